When programming or verifying the dsPIC30 configuration finds a difference, the log gives only a cell address such as 0x05. The user must work out which configuration register that is and cannot see how the values differ. Besides the existing error line, the log should name the register at that address and show its expected and read values, provided the configuration was actually read back.

In the configuration part, Program and Verify each log a single result line. On failure that line carries only `std::max(errorCell, 0)`, printed as two hex digits. The number is a cell index, not a register name, and neither value appears. That is thin information for configuration bits, where a user wants to know whether the watchdog or the oscillator setting is wrong and what the part holds instead. The command code runs the same sequence for both modes, so both need the same answer.

I keep the two error lines exactly as they are and log a second line after them. Extending the existing text would break anyone who matches it. A small helper builds the new line from the file image, the chip image and the cell. It divides the cell by `kCellsPerWord` to get the register, since register i sits at cells 4i and 4i + 1. The words come from `Dspic30WordsOf`, which already joins the two byte cells and treats blank cells as 0xFF, so I do not assemble bytes again here. Both words are masked with `DsPic30ConfigMasks` for the file's device. Without the mask, unimplemented bits could appear as differences that have nothing to do with the failure.

Take a Verify where `errorCell` is 5, the file's second register holds 0x803F, the chip's holds 0x003F, and the device mask is 0xC03F. At present the log says "Error found in Configuration at address 0x05" and stops. With the change the same line is followed by "FWDT: expected 0x803F, read 0x003F", because 5 / 4 is 1 and the second name is FWDT. The whole register is shown even though only its high byte differs, which is how the options are normally thought of.

The failure flag can also be set without a differing cell, probably after a failed write. With `errorCell` at -1, the present text prints address 0x00, and it still does. No register line follows, because naming FOSC there would blame a register that nobody found wrong. A failed read needs care too: the chip cells may then be blank and would show up as 0xFF bytes the part never sent. So the extra line requires both `errorCell >= 0` and `!readFailed`. I describe only the register of the reported cell and do not search for further differences, because the device class decides what counts as a mismatch, and a second comparison here could disagree with it.

A test should pin the register line directly after the unchanged error line in both modes, with one mismatch in a low byte and one in a high byte. Cell 24 should name FICD, the last entry. Another case should set an unimplemented bit in the chip word and check that it does not appear in the printed value. Finally, a successful run and a run with a failed read should log no register line. The returned failure bit does not change, so the sequence's outcome stays as it is.

@@ -87,6 +87,24 @@
   std::fill(cells, cells + count, kBlankCell);
 }
 
+// The configuration registers in the order of their cells: register i is at cells 4i and 4i + 1.
+constexpr const char* kConfigurationRegisterNames[kDsPic30ConfigRegisters] = {
+    "FOSC", "FWDT", "FBORPOR", "FBS", "FSS", "FGS", "FICD",
+};
+
+// Names the register that holds configuration cell errorCell (0..27) and gives its word in the
+// file and in the chip, e.g. "FWDT: expected 0x803F, read 0x003F" for cell 5. Bits the device does
+// not implement are shown as 0 in both words, as they take no part in the compare.
+std::string ConfigurationMismatchText(const CMCUMemoryArchitecture& file,
+                                      const CMCUMemoryArchitecture& chip, int32_t errorCell) {
+  const int reg = errorCell / kCellsPerWord;
+  const uint16_t mask = DsPic30ConfigMasks(file.deviceIndex)[reg];
+  const int expected = Dspic30WordsOf(file)[reg] & mask;
+  const int found = Dspic30WordsOf(chip)[reg] & mask;
+  return Printf("%s: expected 0x%04X, read 0x%04X", kConfigurationRegisterNames[reg], expected,
+                found);
+}
+
 // Blocks of 16 cells that hold only 0xFF (the given cells) become entirely 0xFF, so the writer
 // leaves them out of the file.
 void MarkErasedBlocks(int32_t* cells, int64_t count, bool (*isFiller)(int cell)) {
@@ -441,11 +459,19 @@
                            : Printf("Error occured during Configuration programming at address "
                                     "0x%02X",
                                     std::max(errorCell, 0)));
+      // After a failed read the chip image may hold blank cells, which are no values of the part.
+      if (errorCell >= 0 && !readFailed) {
+        doc_.LogLine(ConfigurationMismatchText(doc_.programmer->fileImage, chip, errorCell));
+      }
       return failed ? kConfigurationFailed : 0;
     case Verify:
       doc_.LogLine(!failed ? std::string("Configuration OK.")
                            : Printf("Error found in Configuration at address 0x%02X",
                                     std::max(errorCell, 0)));
+      // As for Program: the register is described only when it was read back.
+      if (errorCell >= 0 && !readFailed) {
+        doc_.LogLine(ConfigurationMismatchText(doc_.programmer->fileImage, chip, errorCell));
+      }
       return failed ? kConfigurationFailed : 0;
     case Read:
       break;
